A misspelt component name in RegisterMiniGameComponents builds cleanly and goes unnoticed until something looks the name up. Please have start-up print a warning to stderr that gives the misspelt name and the class it was registered for, so the slip is found right away. Registration itself must stay as it is.

Each call to Register takes the class as a template argument and its name as a separate string. The compiler checks only the first. The comment at the top of the function admits that a slip in the text shows up only when the name is looked up. At that point ComponentRegistry::Create returns null for the unknown name, which says nothing about the line that caused it.

The registry already holds what a check needs, because each Entry keeps the std::type_index next to the name. After the last registration I can therefore compare the two and print any mismatch to stderr. A macro that stringizes the class would rule out the slip, but it would mean rewriting every registration, and the full names could no longer be searched for as quoted strings. I prefer a diagnostic that leaves those lines alone. It only reports and does not abort, so a wrong name is still registered as it is now.

The text of type_index::name() depends on the compiler. For a class outside any namespace, GCC and Clang give the length followed by the name, and MSVC gives "class " followed by the name, so I accept both forms in full. Suppose MiniGamePauseButton were registered as "MinigamePauseButton". Today that passes silently. With the check, the type name under GCC is "19MiniGamePauseButton", which differs from the expected "19MinigamePauseButton", so one warning appears. The correct string gives "19MiniGamePauseButton" on both sides and prints nothing.

The registry may already contain other components, whose names need not follow this rule. I therefore take the number of names before the first registration and check only from that index on, which works because names() keeps registration order. How the registry treats a string that repeats an existing name still has to be checked, so I do not count on this check for that case. A test should pin down that a call on an empty registry writes nothing to stderr and that names() holds the same entries as before. The comment about the late discovery has to change too, since it would no longer be true.

@@ -3,6 +3,11 @@
  * function that has to run before a scene using those components is loaded.
  */
 #include "minigames/minigame_components.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "minigames/ahoge/mini_game_ahoge.h"
 #include "minigames/frame/mini_game_drag_speed_recorder.h"
@@ -25,7 +30,8 @@
 // needs its header above and a line here; a class that is merely used from C++ does not.
 void RegisterMiniGameComponents(engine::ComponentRegistry& registry) {
     // In each line the string repeats the class name exactly. The compiler checks the type but not
-    // the string, so a slip in the text would build and show up only when the name is looked up.
+    // the string, so a slip in the text would build; the check at the end reports it on stderr.
+    const std::size_t firstOwn = registry.names().size();
     registry.Register<MiniGamePauseButton>("MiniGamePauseButton");
     registry.Register<MiniGamePauseUIView>("MiniGamePauseUIView");
     registry.Register<MiniGameResultUIView>("MiniGameResultUIView");
@@ -63,4 +69,16 @@
     registry.Register<MiniGameAhogeKeController>("MiniGameAhogeKeController");
     registry.Register<MiniGameAhogeFaceController>("MiniGameAhogeFaceController");
     registry.Register<MiniGameAhogeFaceAnimController>("MiniGameAhogeFaceAnimController");
+
+    // Only the names added above are checked, as the registry may hold other components already.
+    // GCC and Clang put the length before a class name in the type's name, MSVC puts "class ".
+    const std::vector<std::string> names = registry.names();
+    for (std::size_t i = firstOwn; i < names.size(); ++i) {
+        const engine::ComponentRegistry::Entry* entry = registry.Find(names[i]);
+        if (entry == nullptr) continue;
+        const std::string typeName = entry->type.name();
+        if (typeName == std::to_string(names[i].size()) + names[i] || typeName == "class " + names[i]) continue;
+        std::fprintf(stderr, "RegisterMiniGameComponents: name \"%s\" does not match its class (%s)\n",
+                     names[i].c_str(), typeName.c_str());
+    }
 }
